The koikoi arena reports who wins and by how much, but it says nothing about the decision that most separates the levels: whether to stop or call こいこい after making a yaku. A maintainer tuning a level therefore cannot tell a bold seat from a cautious one, or see whether boldness pays. For each seat, please also report how often it stopped and how often it called, the mean 文 it held when it stopped, and how the hands in which it called ended: won by it, lost to the other seat, or without a stop. Existing result lines and play must stay the same.

The arena exists to compare computer levels, and its summary covers outcomes: games won, mean 文 per hand, the lead of seat 0 and thinking time. What is missing is behaviour. In Koi-Koi the heaviest single decision is the answer to one's own yaku, 勝負 or こいこい, and two levels with a similar mean can reach it in opposite ways. Without figures for those answers, a change to a level's stopping rule shows up only as a shift in the mean, with no hint of the cause.

The information already passes through this file. ArenaView overrides YakuMadeDialog, which returns DecidesToStopAtLevel for player 0 and passes comAnswer back for player 1. Both seats' answers therefore go through one function as they are given, and today each one is returned and forgotten. The need is simply to remember them.

I keep the tally inside ArenaView rather than in the game loop. The loop sees gameState before and after a step, but it would have to infer an answer from score changes, and a こいこい changes no total at all. The view receives the answer itself, together with the player it belongs to. The dialog is also documented to run with handScore already formed, so the 文 at stake can be read from koi.handScore at that moment.

Another possible source is koi.handScores, which keeps the 文 per hand. I prefer not to use it: its lists are freed when a game is over, so reading them at the end of a game would depend on exactly when that happens. They also hold only results, so they would not show a call that was made and then lost. Counting answers avoids both problems.

Per seat I want five counts and one mean: stops, calls, the hands with at least one call, how many of those the seat later won, how many it lost, and the score at each stop. Calls and hands with a call have to be separate numbers, because a seat can call, improve its yaku and be asked again in the same hand. The mean score at a stop can use MeanWithInterval, which the arena already uses for its other means, so it gets a 95 % interval in the same form.

Deciding what became of a call needs a little memory within the hand: a flag per seat saying that it has called. When a seat stops, its own flag means a call that paid off, and the other seat's flag means a call that was punished. Both can be true for one stop, if both seats called earlier, and then each seat gets its own entry. Hands in which a seat called and nobody stopped afterwards are the remainder, so I compute that number when printing instead of trying to detect the end of the hand.

The flags must not leak from one hand into the next. A hand can run out without any stop, so clearing them on a stop is not sufficient. I compare koi.handIndex with the index seen at the previous answer and clear both flags when it differs. This rests on handIndex staying fixed while a hand is played, which is probably so, since the arena already derives the number of hands from it, but it is worth checking in the flow.

The index alone is still not enough between games. Suppose the last answer of one game is a こいこい in the hand with index 5, and the next game has no yaku until its own hand with index 5. The indices match, so the old flag would survive and a stop there would be credited to a call from another game. The view therefore has to be told when a game starts, at the point where the loop sets gameState and subState to 0. Setting the remembered index to -1 guarantees that the first answer of a game clears the flags.

Take a hand where seat 0 calls at 5 文, and seat 1 then makes a yaku worth 7 and its comAnswer is 1. Today YakuMadeDialog returns 0 and then 1, and nothing else remains. With the tally it returns the same two values, but seat 0 now has one call, one hand with a call and one loss, while seat 1 has one stop with a mean of 7.000. With a single stop, both ends of the interval are 7.000 as well, because the half width is 0 for one sample.

In a second hand, counted on its own, seat 0 calls twice and then stops at 8 文. That makes three yaku answers, of which two are calls, so the printed call rate is 66.7%. The hands with a call number one, and that hand is won. If calls and hands shared one counter, the same hand would appear as two, and the won, lost and unstopped figures would not add up to the total.

Play must not change, because seeded runs are compared with each other. DecidesToStopAtLevel is still called exactly once per question to seat 0, so its generator advances as before, and the tally itself draws no random numbers. The answer is returned untouched. In the output, the new lines begin with the words answers and called, so they cannot be mistaken for the existing lines that begin with seat. They come after the lead and before the decision times. The opening comment of the file lists what is printed, so it has to mention the answers too.

A test should check relations rather than exact figures: stops plus calls equal the yaku count, and won, lost and unstopped hands sum to the hands with a call. The gentle level is documented to stop at every yaku, so a gentle seat 0 should show no calls, which makes a good fixed point. A run with zero games should print zeros, which is why the call rate is guarded against dividing by zero. Finally, two runs with one seed should give identical answer lines.

@@ -1,8 +1,9 @@
 // kirabo-sim koikoi --seats A,B: both seats played by computer levels, seat 0
 // in the human's place in the flow and seat 1 as the computer. Games
-// alternate who deals the first hand. Prints, per seat, the games won and
-// the mean 文 per hand with its 95 % interval, and how long each level took
-// to decide.
+// alternate who deals the first hand. Prints, per seat, the games won, the
+// mean 文 per hand with its 95 % interval and its answers to its own yaku
+// (勝負 or こいこい, and how the hands with a こいこい ended), and how long
+// each level took to decide.
 #include <cstdio>
 
 #include "cards/decision_timing.h"
@@ -17,17 +18,57 @@
 
 namespace {
 
+// One seat's answers to its own yaku, and how the hands in which it called こいこい ended.
+struct YakuAnswers {
+    long stops = 0;
+    long calls = 0;
+    long calledHands = 0;  // hands with at least one こいこい of this seat
+    long calledWon = 0;    // of those, the ones it stopped itself later on
+    long calledLost = 0;   // and the ones the other seat stopped
+    MeanWithInterval stopScore;  // handScore at each 勝負
+
+    long Asked() const { return stops + calls; }
+};
+
 // Only the yaku decision is overridden: seat 0 answers with DecidesToStopAtLevel at its own level,
-// while seat 1 gets back the comAnswer the flow already worked out at comLevel.
+// while seat 1 gets back the comAnswer the flow already worked out at comLevel. Both seats'
+// answers are counted on the way through.
 class ArenaView : public KoiKoiView {
   public:
     explicit ArenaView(int seat0Level) : seat0Level_(seat0Level) {}
+    // Hand indices start over with each game, so the last hand seen is forgotten.
+    void StartGame() { handIndex_ = -1; }
     int YakuMadeDialog(int player, int comAnswer) override {
-        return player == 0 ? DecidesToStopAtLevel(seat0Level_, 0) : comAnswer;
+        int answer = player == 0 ? DecidesToStopAtLevel(seat0Level_, 0) : comAnswer;
+        CountAnswer(player, answer != 0);
+        return answer;
+    }
+    const YakuAnswers& AnswersOf(int player) const { return answers_[player]; }
+
+  private:
+    void CountAnswer(int player, bool stops) {
+        // A hand can end without a 勝負, so the calls are cleared at the first answer of the next.
+        if (koi.handIndex != handIndex_) {
+            handIndex_ = koi.handIndex;
+            called_[0] = called_[1] = false;
+        }
+        YakuAnswers& own = answers_[player];
+        if (!stops) {
+            ++own.calls;
+            if (!called_[player]) ++own.calledHands;
+            called_[player] = true;
+            return;
+        }
+        ++own.stops;
+        own.stopScore.Add(koi.handScore);
+        if (called_[player]) ++own.calledWon;
+        if (called_[player ^ 1]) ++answers_[player ^ 1].calledLost;
     }
 
-  private:
     int seat0Level_;
+    int handIndex_ = -1;                // the hand called_ belongs to
+    bool called_[2] = {false, false};  // who has called こいこい in it
+    YakuAnswers answers_[2];
 };
 
 // Sets the input the human's step waits for, chosen by seat 0's level.
@@ -59,6 +100,18 @@
     // card equal to neither also lands on 1.
     cursorSlot = chosen == m[0] ? 0 : 1;
     choiceConfirmed = 1;
+}
+
+// no_stop counts the hands with a こいこい that ended without any later 勝負.
+void PrintAnswers(int seat, int level, const YakuAnswers& a) {
+    std::printf("answers seat %d %-6s yaku %ld stop %ld koikoi %ld (%.1f%%) mon_at_stop %.3f "
+                "ci95 [%.3f, %.3f]\n",
+                seat, LevelName(level), a.Asked(), a.stops, a.calls,
+                a.Asked() > 0 ? 100.0 * a.calls / a.Asked() : 0.0, a.stopScore.Mean(),
+                a.stopScore.Low(), a.stopScore.High());
+    std::printf("called seat %d %-6s hands %ld won %ld lost %ld no_stop %ld\n", seat,
+                LevelName(level), a.calledHands, a.calledWon, a.calledLost,
+                a.calledHands - a.calledWon - a.calledLost);
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
         // Resetting to state 0 before each game lets the flow start a new game from scratch.
         gameState = 0;
         subState = 0;
+        view.StartGame();
         while (gameState != -1) {
             ActForSeat0(levels[0]);
             int before = gameState;
@@ -129,6 +183,7 @@
     std::printf("drawn %ld\n", games - won[0] - won[1]);
     std::printf("seat0_lead_per_hand %.3f ci95 [%.3f, %.3f]\n", lead.Mean(), lead.Low(),
                 lead.High());
+    for (int p = 0; p < 2; ++p) PrintAnswers(p, levels[p], view.AnswersOf(p));
     // Levels that made no timed decision are left out of the report.
     for (int level = 0; level < ComLevels; ++level) {
         if (times.count[level] == 0) continue;
